The search tests barely reach one part of the table search: what happens when the reader's bytes run out in the middle of a group and the search has to ask for more. The test files with hand-placed damage are so small that one read covers them whole, so a mistake at such a seam could pass unnoticed. Please add coverage for seams at any position in the worked example, for a group much longer than the file reader's window, and for damaged, overlong and truncated entries. Answers must not depend on how the bytes arrive.

The search takes a group's entries from whatever span `Available` returns. When that span is used up, it consumes it and asks for another. An entry can therefore begin in one span and finish in the next, and the write position, the shared count and the matched length all have to survive that step. A slip there would give a wrong table number instead of a crash, so it is the kind of mistake that tests have to catch.

The readers used here hardly reach that step. `MemoryReader` returns everything from the cursor to the end of the file, so its first span runs out only where the file does. `FileReader` reads 4096 bytes at a time by default into a window of 8192. The damage cases cut their files to `d.size` bytes, and the overlong-entry case has roughly a hundred bytes, so one read covers such a file completely.

The overlong-entry test shows the gap clearly. Its first stored character is at offset 33, and 68 letters follow before the 0x00 control byte. Over `SearchMemory`, all 68 letters come in one span, so the limit is checked without any change of span. The expected result is `std::nullopt`, and after one letter is erased it is 0. Both expectations are right, but neither says anything about an entry that is split between two spans.

I want a reader whose seams the test chooses. `BlockReader` wraps a `MemoryReader`, as `RecordingReader` does, and returns at most `blockSize` bytes from each call to `Available`. A block size of 1 puts a seam after every byte, and larger sizes move the seams through the text. `SearchInBlocks` runs `FindTableNumber` over such a reader, so a check reads like the existing ones with one more argument.

I considered relying on `FileReader` with larger files alone. That exercises the real window, but the seams then fall wherever the window ends, and aiming one at a particular control byte would mean padding files to awkward lengths. Making the window size configurable would change a header for the sake of the tests. A small reader inside the test file avoids both, and one test with a long group still covers the real window.

The block reader should also be strict in the ways a file window is. Bytes handed out earlier are not safe to use after a refill, so `BlockReader` copies each block into `block_`, which replaces the previous contents. It also keeps `offered_`, the number of bytes in the current block that are not consumed yet, and `Consume` expects its argument to be no larger. `Seek` and `Read` reset that count to zero, because the cursor has moved away from the block.

The first new test runs the worked example's keys with every block size from 1 up to the length of the file. Since the example is small, this is cheap, and it places seams inside entries, just before control bytes and around lead bytes without my having to list those positions. The expected value is simply `c.number`. I leave the recorded seeks out of it, because the reader that records them has its own purpose.

The second test deals with the end of the file. For the key BAZ, the last group's entries start at offset 117 and the search needs every byte up to the end. If I cut the file to 120 bytes and use blocks of 3, the first block ends exactly where the file does. The next call to `Available` returns an empty span, and the search must give no number. With the whole file and a block that reaches its last byte, the answer must be 355, because the search has already stopped and needs no further block.

The third test goes through the real file window. It takes 2000 random entries of up to 67 characters and asks `ChooseGroups` for groups as large as the whole table, which gives a single group. The test asserts that there is one group and that the text section is longer than four windows. Without those two assertions, a later change to the random texts could quietly turn this into another small-file test.

In that test the keys are entry texts themselves, taking every seventh one. The entries are strictly ascending, so the last entry at or before such a key is that entry, and its own number is the expected answer. I check it through `SearchFile` and through `SearchInBlocks`, where the block size varies with the index from 1 to 97. Entries far into the group force the file reader to refill its window several times before the answer is reached.

The overlong-entry test gains block sizes 1, 66, 67 and 68. With blocks of 67, the first block holds exactly 67 letters and the 68th letter opens the second block, so the length limit has to hold across the seam and the result is `std::nullopt`. After the erase, the same block size ends right before the 0x00 control byte. The second block then holds 0x00, 0x7F and 0x01, and the result is 0, as it is over memory.

The hand-made damage cases already expect `std::nullopt` over memory and over a file. I add the same expectation for a few small block sizes, and the failure message names both the damage and the block size. Where the damage lies in the header or the records, blocks make no difference, because those parts are fetched with `Read`. Running the whole table is still simpler than sorting the cases, and the cost is negligible.

The random corruption test has no fixed answer to compare with, so there the blocks are compared with `got`, the result over memory. The block size comes from `round` and not from `rng`, so the sequence of damaged files stays exactly the same. The file comparison runs only on every twentieth round, probably because it reads from disk. The block comparison works purely in memory, so it can run on every round and for each key.

`BlockReader` uses `std::min`, so the file should include `<algorithm>` directly. The damage test already calls `std::copy`, which belongs to the same header and probably arrives through another include today. No existing expectation is loosened, and the search and its readers need no change. If one of the new checks failed, that would mean the answer depends on where the bytes were split, which is exactly what these tests should rule out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -55,6 +56,48 @@
  private:
   MemoryReader inner_;
 };
+
+// A reader that hands out blocks of at most blockSize bytes. Each block
+// replaces the one before, as a refilled window does, and consuming more
+// than the current block holds fails the test.
+class BlockReader {
+ public:
+  BlockReader(const std::vector<unsigned char>& bytes, std::size_t blockSize)
+      : inner_(bytes), blockSize_(blockSize) {}
+  bool Seek(std::uint64_t offset) {
+    offered_ = 0;
+    return inner_.Seek(offset);
+  }
+  bool Read(void* out, std::size_t n) {
+    offered_ = 0;
+    return inner_.Read(out, n);
+  }
+  std::span<const unsigned char> Available() {
+    const auto rest = inner_.Available();
+    const auto next = rest.first(std::min(blockSize_, rest.size()));
+    block_.assign(next.begin(), next.end());
+    offered_ = block_.size();
+    return block_;
+  }
+  void Consume(std::size_t n) {
+    EXPECT_LE(n, offered_);
+    offered_ -= std::min(n, offered_);
+    inner_.Consume(n);
+  }
+  void Expect(std::uint64_t) {}
+
+ private:
+  MemoryReader inner_;
+  std::size_t blockSize_;
+  std::size_t offered_ = 0;  // bytes of the current block not consumed yet
+  std::vector<unsigned char> block_;
+};
+
+std::optional<std::uint32_t> SearchInBlocks(const std::vector<unsigned char>& bytes, const char* key,
+                                            std::size_t blockSize) {
+  BlockReader reader(bytes, blockSize);
+  return FindTableNumber(reader, key);
+}
 
 struct ExampleCase {
   const char* key;
@@ -153,6 +196,49 @@
         }
       }
     }
+  }
+}
+
+// Wherever a block ends, inside an entry, before its control byte or next to
+// a lead byte, the search goes on in the next block to the same number.
+TEST(FindTableNumber, BlocksOfEverySizeGiveTheSameNumber) {
+  const auto bytes = Example();
+  for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+    for (const ExampleCase& c : kExampleCases) {
+      EXPECT_EQ(SearchInBlocks(bytes, c.key, blockSize), c.number) << c.key << " in blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(FindTableNumber, FileEndingWithABlock) {
+  // "BAZ" reads its group from offset 117 to the last byte of the file.
+  const auto intact = Example();
+  for (std::size_t size = 118; size < intact.size(); ++size) {
+    const std::vector<unsigned char> cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(SearchInBlocks(cut, "BAZ", size - 117), std::nullopt) << "size " << size;
+  }
+  EXPECT_EQ(SearchInBlocks(intact, "BAZ", intact.size() - 117), 355u);
+}
+
+// One group whose text is several times as long as the file reader's window,
+// so that the window is refilled while the group's entries are read.
+TEST(FindTableNumber, GroupLongerThanTheWindow) {
+  std::mt19937 rng(3);
+  testing::TempDir dir;
+  index::Contents contents;
+  contents.entries = RandomEntries(rng, 2000, 67);
+  const std::size_t count = contents.entries.size();
+  contents.groups = index::ChooseGroups(contents.entries, count, 7);
+  ASSERT_EQ(contents.groups.size(), 1u);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(index::WriteIndex(contents, bytes).ok());
+  const std::size_t textStart = index::kHeaderSize + index::kRecordSize + index::kNumberSize * count;
+  ASSERT_GT(bytes.size(), textStart + 4 * FileReader::kWindowSize);
+  const std::string path = dir.Write("long.idx", bytes);
+  for (std::size_t i = 0; i < count; i += 7) {
+    const index::Entry& e = contents.entries[i];
+    EXPECT_EQ(SearchFile(path, e.text.c_str()), e.number) << e.text;
+    EXPECT_EQ(SearchInBlocks(bytes, e.text.c_str(), 1 + i % 97), e.number) << e.text;
   }
 }
 
@@ -243,6 +329,9 @@
     bytes.resize(d.size);
     EXPECT_EQ(SearchMemory(bytes, d.key), std::nullopt) << d.what;
     EXPECT_EQ(SearchFile(dir.Write("d.idx", bytes), d.key), std::nullopt) << d.what;
+    for (std::size_t blockSize : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(SearchInBlocks(bytes, d.key, blockSize), std::nullopt) << d.what << " in blocks of " << blockSize;
+    }
     EXPECT_FALSE(index::ReadIndex(bytes).ok()) << d.what << " passes the validator";
   }
 }
@@ -257,8 +346,14 @@
   for (int i = 0; i < 68; ++i) bytes.push_back('A');
   bytes.insert(bytes.end(), {0x00, 0x7F, 0x01});
   EXPECT_EQ(SearchMemory(bytes, "B"), std::nullopt);
+  for (std::size_t blockSize : {1u, 66u, 67u, 68u}) {
+    EXPECT_EQ(SearchInBlocks(bytes, "B", blockSize), std::nullopt) << "blocks of " << blockSize;
+  }
   bytes.erase(bytes.begin() + 33);  // 67 characters are fine
   EXPECT_EQ(SearchMemory(bytes, "B"), 0u);
+  for (std::size_t blockSize : {1u, 66u, 67u, 68u}) {
+    EXPECT_EQ(SearchInBlocks(bytes, "B", blockSize), 0u) << "blocks of " << blockSize;
+  }
 }
 
 TEST(FindTableNumber, TruncatedOrCorruptedFilesNeverGiveAnotherNumber) {
@@ -286,6 +381,8 @@
     const std::string path = dir.Write("f.idx", bytes);
     for (const char* key : keys) {
       const auto got = SearchMemory(bytes, key);
+      const std::size_t blockSize = 1 + static_cast<std::size_t>(round) % 9;
+      EXPECT_EQ(SearchInBlocks(bytes, key, blockSize), got) << "round " << round << " key " << key;
       if (round % 20 == 0) {
         EXPECT_EQ(SearchFile(path, key), got) << "round " << round;
       }
